When a data source proxy returns an enumerator, the caller gets the real data source's own object. A worker thread that walks or releases it therefore runs that object's code on the worker, although the data source is meant to be used only on the queue's thread. Enumerators obtained through the proxy should behave like the proxy itself: each step, and the release of the real enumerator, happens on the queue's thread. This should hold for every method that returns an enumerator. Results and the order of elements stay the same, and walking on the queue's own thread still goes straight through.

The proxy exists so that a data source which locks nothing is only touched on the thread of its event queue. GetSources honours that for the query, because CallSync carries the call over and waits. The result escapes, though. The real data source writes its own nsISimpleEnumerator into the caller's slot, and from then on the caller talks to that object directly. The comment in GetSources says so openly: calls on it run on whichever thread makes them.

Six methods have this shape: GetSources, GetTargets, ArcLabelsIn, ArcLabelsOut, GetAllResources and GetAllCmds. Each forwards the caller's out pointer unchanged to the real object. A method such as GetTarget is different, since it returns one node. Nodes are immutable values, so there is no further work for another thread to run inside them when they are read.

The data source interface does promise that enumerators walk a snapshot, so I do not expect a concurrent Assert to shift the elements under the walker. That promise covers the contents and not the threading of the cursor object. Nothing in nsISimpleEnumerator says that HasMoreElements or GetNext may run on a foreign thread. An implementation that fetches or creates elements on demand would then probably reach into unlocked data source state from a worker.

Destruction is the other half. The last Release destroys the enumerator on the thread that drops it, together with any references it still holds. The proxy machinery already takes care to release a proxied object on the target's thread, so an enumerator that came through a proxy should get the same treatment.

Take a worker that calls GetSources and finds two sources. Today the call itself runs on the queue's thread, but the following HasMoreElements, which yields true, runs on the worker, as do both GetNext calls and the final destruction. With the new lines the worker holds an amEnumeratorProxy. HasMoreElements still yields true and GetNext gives the same two resources in the same order, but each call is posted and run on the queue's thread. When the worker releases the proxy, the real enumerator is released there too.

On the queue's own thread the outcome is the same apart from the object handed out. A synchronous proxy called on its target's thread calls the real object directly, so HasMoreElements and GetNext add only a thin layer and no posting. Code that walks an enumerator there needs no event loop turn between steps.

I considered draining the enumerator into an array on the queue's thread and handing out a cursor over that copy. It would save a round trip per step for a worker, but it needs a second container, and it reads every element even when the caller wants only the first. A proxy built on nsProxyObject uses the same machinery as the class beside it, and its cost of one posted call per step matches what the worker already pays for every other synchronous call.

The wrapping happens inside the lambda given to CallSync, after the real call has returned. That places it on the target's thread, which matters if making the proxy fails: the real enumerator is then dropped where it belongs and not on the worker. It also means that an asynchronous proxy still refuses these methods before anything is wrapped, since CallSync never runs the lambda in that mode.

WrapEnumerator takes the result code and the slot. For a failure code, a null slot or a null enumerator it returns the code untouched, so the real data source still decides how a null out pointer or a failed query is answered. Otherwise it adopts the reference in the slot, sets the slot to null and lets NS_ProxyBuilder fill it again. On success the original code is returned, not a plain NS_OK, so a success code that carries information survives.

The reference counts work out as follows. Suppose the real enumerator arrives with a count of one, owned by the slot. Adopting moves that reference into a local nsCOMPtr without changing the count. The builder leaves one further reference held by the proxy, and the local one goes away on return. The count is one again, now owned by the proxy, and the caller owns one reference to the proxy. If the builder fails, the local pointer drops the only reference and the slot stays null.

One new failure needs care. A step can now fail because the queue has stopped accepting work, and in that case the real enumerator never writes its out argument. A loop that looks only at the flag and ignores the code could then keep seeing true from the previous round and never end. For that reason HasMoreElements presets false and GetNext presets null before the call. When the call does run, the real enumerator writes its own answer over that, and a null out pointer is still passed on for it to reject.

I leave amEnumeratorProxy unregistered. The proxy manager looks classes up by IID for the whole process, and registering one for nsISimpleEnumerator here would decide that matter for everybody from a transfers source file. The data source proxy can name the class directly, so no lookup is needed. The new enumerator proxy takes the same target and flags as the data source proxy, and it holds its own reference to the target, so it may outlive the data source proxy that produced it.

Callers can notice a few things. The pointer they receive is no longer the real enumerator, and it answers QueryInterface only for nsISimpleEnumerator and nsISupports. A worker that walks an enumerator now needs the queue's thread to keep processing events, so a main thread that blocks on that worker without running its queue would hang. The same condition already applies to the query that produced the enumerator. Elements returned by GetNext are still plain references that the caller owns and releases wherever it likes, as before.

A test should use a stub data source whose enumerator records the thread of HasMoreElements, GetNext and its destructor. Walking it from a worker while the main thread processes events should record the main thread each time and give the elements in their original order. It is worth running this for all six methods, because each has to wrap its own slot. Further cases are a walk on the main thread without event processing, a failed query whose code comes back unchanged, and an enumerator that is used after the data source proxy has been released.

@@ -1,5 +1,6 @@
 // The proxy class of nsIRDFDataSource, through which the transfer store
-// writes progress from whatever thread reports it.
+// writes progress from whatever thread reports it, and the proxy class of the
+// enumerators that such a proxy hands out.
 
 #include "appcore/transfers/amDataSourceProxy.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The proxy of an enumerator that a proxied data source returned. Every step runs on the target's
+// thread, and the base class releases the real enumerator there as well. The class is not
+// registered with the proxy manager: only amDataSourceProxy makes these, and a registration would
+// set the proxy class of nsISimpleEnumerator for the whole process.
+class amEnumeratorProxy final : public nsProxyObject<nsISimpleEnumerator> {
+ public:
+  using nsProxyObject::nsProxyObject;
+
+  // Both methods preset their out argument. When the target no longer accepts work, the real
+  // enumerator is never called, and a loop that looks only at the out argument must still end.
+  nsresult HasMoreElements(bool* result) override {
+    if (result) *result = false;
+    return CallSync(
+        [result](nsISimpleEnumerator* real) { return real->HasMoreElements(result); });
+  }
+  nsresult GetNext(nsISupports** element) override {
+    if (element) *element = nullptr;
+    return CallSync([element](nsISimpleEnumerator* real) { return real->GetNext(element); });
+  }
+};
+
 // Calls without out arguments are copied (Call) so the proxy also works in
 // asynchronous mode; the others wait for their result (CallSync).
 class amDataSourceProxy final : public nsProxyObject<nsIRDFDataSource> {
@@ -36,11 +58,11 @@
   }
   nsresult GetSources(nsIRDFResource* property, nsIRDFNode* target, bool truth,
                       nsISimpleEnumerator** sources) override {
-    // The enumerator handed back is the real data source's own; no proxy is put around it here.
-    // Calls on it therefore run on whichever thread makes them, not on the queue's thread. The
-    // same goes for the other methods that return an enumerator.
-    return CallSync([=](nsIRDFDataSource* real) {
-      return real->GetSources(property, target, truth, sources);
+    // The enumerator handed back is a proxy too, so that walking and releasing it stay on the
+    // queue's thread like the query itself. The same goes for the other methods that return an
+    // enumerator.
+    return CallSync([=, this](nsIRDFDataSource* real) {
+      return WrapEnumerator(real->GetSources(property, target, truth, sources), sources);
     });
   }
   nsresult GetTarget(nsIRDFResource* source, nsIRDFResource* property, bool truth,
@@ -51,8 +73,8 @@
   }
   nsresult GetTargets(nsIRDFResource* source, nsIRDFResource* property, bool truth,
                       nsISimpleEnumerator** targets) override {
-    return CallSync([=](nsIRDFDataSource* real) {
-      return real->GetTargets(source, property, truth, targets);
+    return CallSync([=, this](nsIRDFDataSource* real) {
+      return WrapEnumerator(real->GetTargets(source, property, truth, targets), targets);
     });
   }
   nsresult Assert(nsIRDFResource* source, nsIRDFResource* property, nsIRDFNode* target,
@@ -118,16 +140,24 @@
     });
   }
   nsresult ArcLabelsIn(nsIRDFNode* node, nsISimpleEnumerator** labels) override {
-    return CallSync([=](nsIRDFDataSource* real) { return real->ArcLabelsIn(node, labels); });
+    return CallSync([=, this](nsIRDFDataSource* real) {
+      return WrapEnumerator(real->ArcLabelsIn(node, labels), labels);
+    });
   }
   nsresult ArcLabelsOut(nsIRDFResource* source, nsISimpleEnumerator** labels) override {
-    return CallSync([=](nsIRDFDataSource* real) { return real->ArcLabelsOut(source, labels); });
+    return CallSync([=, this](nsIRDFDataSource* real) {
+      return WrapEnumerator(real->ArcLabelsOut(source, labels), labels);
+    });
   }
   nsresult GetAllResources(nsISimpleEnumerator** resources) override {
-    return CallSync([=](nsIRDFDataSource* real) { return real->GetAllResources(resources); });
+    return CallSync([=, this](nsIRDFDataSource* real) {
+      return WrapEnumerator(real->GetAllResources(resources), resources);
+    });
   }
   nsresult GetAllCmds(nsIRDFResource* source, nsISimpleEnumerator** commands) override {
-    return CallSync([=](nsIRDFDataSource* real) { return real->GetAllCmds(source, commands); });
+    return CallSync([=, this](nsIRDFDataSource* real) {
+      return WrapEnumerator(real->GetAllCmds(source, commands), commands);
+    });
   }
   nsresult IsCommandEnabled(nsISupportsArray* sources, nsIRDFResource* command,
                             nsISupportsArray* arguments, bool* result) override {
@@ -161,6 +191,23 @@
   }
   nsresult endUpdateBatch() override {
     return Call([](nsIRDFDataSource* real) { return real->endUpdateBatch(); });
+  }
+
+ private:
+  // Replaces the enumerator that a real call left in *slot by a proxy with this proxy's target and
+  // mode. `rv` is the result of that call; it is passed on unless the proxy cannot be made. Runs
+  // inside CallSync, thus on the target's thread, so that even after a failure here the real
+  // enumerator is released on that thread.
+  nsresult WrapEnumerator(nsresult rv, nsISimpleEnumerator** slot) const {
+    // After a failure *slot may never have been written, so it is not looked at.
+    if (NS_FAILED(rv) || !slot || !*slot) return rv;
+    // The slot's reference moves into `enumerator`; the proxy takes one of its own.
+    nsCOMPtr<nsISimpleEnumerator> enumerator;
+    enumerator.adopt(*slot);
+    *slot = nullptr;
+    nsresult wrapped = NS_ProxyBuilder<amEnumeratorProxy>(mTarget, mFlags, enumerator,
+                                                          reinterpret_cast<void**>(slot));
+    return NS_FAILED(wrapped) ? wrapped : rv;
   }
 };
 
